The axis tick tests compare label text and never look at where a tick sits. A tick drawn at the wrong value or time, but with the right label, would pass, and so would a clock axis whose ticks after the first are uneven or too close together. RoundStep has no direct check either. The tests should pin tick positions on value and clock axes, the step RoundStep chooses for a given limit, and the promise that a widened range carries a tick at both ends, including on a dBm axis. Existing expectations must stay.

An axis tick has two halves: the position where the graph draws it, and the label it prints there. AxisTick holds these as `value` and `label`, and TimeTick holds them as `time` and `label`. The RoundTicks table passes its result straight through `Labels`, which keeps the text and throws `value` away. The clock table is weaker still, because it asserts that the ticks are not empty and then reads the label of the first one.

The gap is easy to show with the first row, 0 to 47.3 mG with a limit of 6. The expected labels are "0 mG" to "40 mG" in tens. If RoundTicks returned the values 3, 13, 23, 33 and 43 under those same labels, the present comparison would succeed, although every gridline would be in the wrong place. With the positions checked as well, the value 3 fails at once, because it is not a multiple of the step 10.

RoundStep is in a similar position. The header promises the smallest step of 1, 2 or 5 times a power of ten that keeps the number of multiples within the limit, a floor of 1 for dBm, and 0 for an empty or non-finite range. The tests reach those promises only indirectly, through the labels that RoundTicks produces. A direct table makes a failure point at the step choice instead of at a list of strings.

I want one rule that describes correct placement for both kinds of axis. The first tick is a whole multiple of the step, neighbours are one step apart, every tick lies inside the view, and no further tick would fit at either end. I put this in a template, `ExpectEvenTicks`, with two small `At` overloads that read the position from an AxisTick or a TimeTick. The value tests, the range test and the clock test can then share the same meaning of "in the right place".

The obvious alternative is to compare whole ticks, since AxisTick already has an equality operator. That would mean writing every value next to every label, and it would demand exact equality on numbers such as multiples of 0.1, which binary floating point cannot represent. One extra `step` column per row says the same thing with less noise. A tolerance of one millionth of a step absorbs rounding and still catches any displacement that matters.

The reversed row, 0.25 to -0.25, needs some care. The header says that RoundTicks takes its bounds in either order, but it makes no such promise for RoundStep, which might treat a reversed range as empty. The loop therefore sorts the bounds with `std::min` and `std::max` before it calls RoundStep and before it checks the positions. RoundTicks itself still receives the bounds exactly as the row gives them, so the either-order promise stays under test.

The row from -100.4 to -100.2 dBm expects no labels, because no whole dB lies inside it. There are no positions to check, so the loop skips the helper there. The step is still meaningful: the floor for dBm makes it 1. The helper itself asserts that it was given at least one tick, so an unexpectedly empty list cannot pass by leaving it nothing to compare.

For RoundStep I choose 0 to 100 with a shrinking limit, because the answers can be worked out by hand. A step of 10 gives eleven ticks, counting both ends, so a limit of 11 yields 10 and a limit of 10 must move up to 20. A limit of 5 yields 50, since a step of 20 would need six ticks, and a limit of 2 yields 100. A limit of 1 also yields 100, because the header treats the limit as at least 2.

The dBm floor deserves a pair of rows over the same span. From -91 to -90 with a limit of 3, a plain axis takes a step of 0.5, which gives exactly three multiples. On a dBm axis the same call must give 1. I avoid a limit of 5 here, because it would depend on counting multiples of 0.2 near -91, where rounding in the division could tip the count. Halves and whole numbers are exact, so the pair tests the rule and not the arithmetic.

The range test compares the struct that RoundRange returns, but it never confirms the purpose of the widening, which the header gives as both ends carrying a tick. Passing the expected range back to RoundTicks closes that gap. Both ends of such a range are multiples of its step, so the helper's rule leaves only one possible first tick and one possible last tick, namely the two ends. For 0 to 50 that means ticks from 0 to 50 in tens, which is six and therefore within the limit of 6.

I also give that table a unit column, because its rows currently all use RoundRange's default unit. The new row takes -100.4 to -100.2 on a dBm axis and expects -101 to -100 by 1. The same input gives RoundTicks nothing to label, so it shows clearly why an axis scaled to its data needs the widening. The three existing rows keep their inputs and expected ranges under `AxisUnit::None`, which is the default they rely on now.

On the clock side, I do not write down the step for each view. The header says that steps are round clock times from one second up to 28 days, but it does not list them, so a fixed number for the one-day view would be a guess. The test instead reads the step from the first two ticks and checks it against the promise that ticks are at least 90 pixels apart in a view 1200 pixels wide. For the one-hour view, the 300-second step used by the midnight case gives 100 pixels, while 240 seconds would give 80 and fail.

Reading a step from two ticks requires two ticks, so the non-empty assertion becomes one for at least two. This is strictly stronger than before. After that, the helper requires the whole list to be even, to sit on multiples of the step and to reach both ends of the view. These views use `ClockTimes::AsWritten`, so no daylight-saving change can make an honest step uneven. Times converted to double at this magnitude are still exact.

The view across midnight does have a known step, because its 13 ticks run from 23:30 to 00:30 by 5 minutes. It can therefore use the helper with 300, and tick 6 can be pinned to `kNoon + 43200`, the midnight that its label "12-09 00:00" names. The file's opening comment should also mention RoundStep and the position checks, so that it keeps describing what the tests cover. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph axis helpers, one table of cases per helper. RoundTicks should give round steps
- * labelled in the unit's own format, and RoundRange should widen a span out to whole steps. The
- * text helpers should never print an exponent. BinPositionOf places a frequency between spectrum
+ * labelled in the unit's own format, RoundStep should pick the smallest round step the tick limit
+ * allows, and RoundRange should widen a span out to whole steps. Ticks are checked for where they
+ * sit as well as for their labels, on value axes and clock axes alike. The text helpers should
+ * never print an exponent. BinPositionOf places a frequency between spectrum
  * bins, and ClockTicks adds more of the date to time labels as the view grows. Bad input is
  * checked too: infinite or NaN bounds give no ticks, and a frequency outside the bins gives -1.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,30 +28,64 @@
 
 using Labelled = std::vector<std::string>;
 
+// Where a tick sits on its axis, for either kind of axis.
+double At(const AxisTick& tick) {
+    return tick.value;
+}
+double At(const TimeTick& tick) {
+    return static_cast<double>(tick.time);
+}
+
+// Checks that the ticks are the multiples of `step` in lo..hi: the first one is a multiple, each
+// next one is a step further, and neither end has room for another.
+template <typename Tick>
+void ExpectEvenTicks(const std::vector<Tick>& ticks, double lo, double hi, double step) {
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi << " by " << step);
+    ASSERT_FALSE(ticks.empty());
+    const double slack = step * 1e-6;  // for steps such as 0.1 that binary cannot hold
+    EXPECT_NEAR(std::remainder(At(ticks.front()), step), 0, slack);
+    EXPECT_GE(At(ticks.front()), lo - slack);
+    EXPECT_LT(At(ticks.front()) - step, lo - slack);
+    EXPECT_LE(At(ticks.back()), hi + slack);
+    EXPECT_GT(At(ticks.back()) + step, hi + slack);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(At(ticks[i]) - At(ticks[i - 1]), step, slack) << ticks[i].label;
+}
+
 TEST(AxisTicks, RoundStepsInTheUnitsOwnFormat) {
     const struct {
         double lo, hi;
         int most;
         AxisUnit unit;
+        double step;
         Labelled labels;
     } cases[] = {
-        {0, 47.3, 6, AxisUnit::MilliGauss, {"0 mG", "10 mG", "20 mG", "30 mG", "40 mG"}},
-        {-128, -90, 5, AxisUnit::Dbm, {"-120 dBm", "-110 dBm", "-100 dBm", "-90 dBm"}},
-        {433.05, 434.79, 4, AxisUnit::Megahertz, {"433.5 MHz", "434.0 MHz", "434.5 MHz"}},
+        {0, 47.3, 6, AxisUnit::MilliGauss, 10, {"0 mG", "10 mG", "20 mG", "30 mG", "40 mG"}},
+        {-128, -90, 5, AxisUnit::Dbm, 10, {"-120 dBm", "-110 dBm", "-100 dBm", "-90 dBm"}},
+        {433.05, 434.79, 4, AxisUnit::Megahertz, 0.5, {"433.5 MHz", "434.0 MHz", "434.5 MHz"}},
         // 10000 pW/cm² steps read in nW/cm², never as "5e+04".
         {0,
          50000,
          6,
          AxisUnit::PicowattsPerCm2,
+         10000,
          {"0 nW/cm²", "10 nW/cm²", "20 nW/cm²", "30 nW/cm²", "40 nW/cm²", "50 nW/cm²"}},
-        {0.25, -0.25, 5, AxisUnit::None, {"-0.2", "-0.1", "0.0", "0.1", "0.2"}},  // either order
-        {0, 10, 1, AxisUnit::VoltsPerMetre, {"0 V/m", "10 V/m"}},  // two ticks at least
-        {-100.4, -100.2, 5, AxisUnit::Dbm, {}},                    // no whole dB inside
+        {0.25, -0.25, 5, AxisUnit::None, 0.1, {"-0.2", "-0.1", "0.0", "0.1", "0.2"}},  // reversed
+        {0, 10, 1, AxisUnit::VoltsPerMetre, 10, {"0 V/m", "10 V/m"}},  // two ticks at least
+        {-100.4, -100.2, 5, AxisUnit::Dbm, 1, {}},                     // no whole dB inside
     };
     // Each case passes `most` as the tick limit. The 0..10 case with a limit of 1 still expects
     // two ticks, and the -100.4..-100.2 case expects none, because no whole dB falls inside it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Labels(RoundTicks(c.lo, c.hi, c.most, c.unit)), c.labels) << c.lo << ".." << c.hi;
+    // Only RoundTicks takes its bounds in either order, so the other checks get them sorted.
+    for (const auto& c : cases) {
+        const double lo = std::min(c.lo, c.hi);
+        const double hi = std::max(c.lo, c.hi);
+        const auto ticks = RoundTicks(c.lo, c.hi, c.most, c.unit);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(RoundStep(lo, hi, c.most, c.unit), c.step) << c.lo << ".." << c.hi;
+        if (!c.labels.empty())
+            ExpectEvenTicks(ticks, lo, hi, c.step);
+    }
     // These two calls use RoundTicks' default unit. A bound that is infinite or NaN must give an
     // empty list.
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,20 +93,48 @@
     EXPECT_TRUE(RoundTicks(std::nan(""), 1, 5).empty());
 }
 
-TEST(AxisTicks, RangeWidensToWholeSteps) {
+TEST(AxisTicks, StepIsTheSmallestWithinTheLimit) {
     const struct {
         double lo, hi;
         int most;
+        AxisUnit unit;
+        double step;
+    } cases[] = {
+        {0, 100, 11, AxisUnit::None, 10},  // eleven ticks, both ends counted
+        {0, 100, 10, AxisUnit::None, 20},  // one too many by 10
+        {0, 100, 5, AxisUnit::None, 50},
+        {0, 100, 2, AxisUnit::None, 100},
+        {0, 100, 1, AxisUnit::None, 100},  // a limit of 1 counts as 2
+        {-91, -90, 3, AxisUnit::None, 0.5},
+        {-91, -90, 3, AxisUnit::Dbm, 1},  // whole dB only
+        {7, 7, 5, AxisUnit::None, 0},     // an empty range has no step
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundStep(c.lo, c.hi, c.most, c.unit), c.step) << c.hi << ", " << c.most;
+    EXPECT_EQ(RoundStep(0, std::numeric_limits<double>::infinity(), 5), 0);
+    EXPECT_EQ(RoundStep(std::nan(""), 1, 5), 0);
+}
+
+TEST(AxisTicks, RangeWidensToWholeSteps) {
+    const struct {
+        double lo, hi;
+        int most;
+        AxisUnit unit;
         AxisRange range;
     } cases[] = {
-        {0, 47.3, 6, {0, 50, 10}},
-        {-3.3, 12.3, 6, {-5, 15, 5}},
-        {0, 0, 5, {0, 1, 0.5}},  // nothing to span: one unit up
+        {0, 47.3, 6, AxisUnit::None, {0, 50, 10}},
+        {-3.3, 12.3, 6, AxisUnit::None, {-5, 15, 5}},
+        {0, 0, 5, AxisUnit::None, {0, 1, 0.5}},  // nothing to span: one unit up
+        {-100.4, -100.2, 5, AxisUnit::Dbm, {-101, -100, 1}},
     };
     // AxisRange is compared as {lo, hi, step}. For example, 0..47.3 with at most 6 ticks takes
     // step 10 and widens to 0..50. Likewise -3.3..12.3 takes step 5 and becomes -5..15.
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundRange(c.lo, c.hi, c.most), c.range) << c.lo << ".." << c.hi;
+    // Both ends are then whole steps, so even ticks over the range must start and finish on them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundRange(c.lo, c.hi, c.most, c.unit), c.range) << c.lo << ".." << c.hi;
+        ExpectEvenTicks(RoundTicks(c.range.lo, c.range.hi, c.most, c.unit), c.range.lo, c.range.hi,
+                        c.range.step);
+    }
 }
 
 TEST(AxisTicks, LabelsAndReadingsNeverUseAnExponent) {
@@ -122,14 +187,19 @@
     };
     for (const auto& c : cases) {
         const auto ticks = ClockTicks(c.t0, c.t0 + c.span, 1200, 90, ClockTimes::AsWritten);
-        ASSERT_FALSE(ticks.empty()) << c.span;
+        ASSERT_GE(ticks.size(), 2u) << c.span;
         EXPECT_EQ(ticks.front().label, c.first) << c.span;
+        const int64_t step = ticks[1].time - ticks[0].time;
+        EXPECT_GE(step * 1200, c.span * 90) << c.span;  // at least 90 of the 1200 pixels apart
+        ExpectEvenTicks(ticks, c.t0, c.t0 + c.span, step);
     }
     // This view starts 41400 s (11.5 h) after kNoon and ends 45000 s (12.5 h) after it, so it
     // spans the midnight that follows. At 5-minute steps, tick 6 falls on midnight and carries the
     // date, and tick 7 returns to the time alone.
     const auto late = ClockTicks(kNoon + 41400, kNoon + 45000, 1200, 90, ClockTimes::AsWritten);
     ASSERT_EQ(late.size(), 13u);  // 23:30 .. 00:30 by 5 minutes
+    ExpectEvenTicks(late, kNoon + 41400, kNoon + 45000, 300);
+    EXPECT_EQ(late[6].time, kNoon + 43200);
     EXPECT_EQ(late[6].label, "12-09 00:00");
     EXPECT_EQ(late[7].label, "00:05");
 }
